The index states a maximum bit rate for video and sound entries that are written from their format, but that figure is just the average written a second time. A recording with a still first half and a busy second half therefore claims that its peak equals its mean, and a player that sizes buffers or picks a decoder by it is misled. Have the maximum state the most data that falls within any one second of the track, and never less than the average. The average, the largest sample size and the size of the index stay as they are.

The btrt box and the esds descriptor each carry three figures for a decoder: a buffer size, a maximum bit rate and an average bit rate. Today the code writes rate.largestSample for the first and then rate.average twice. The second of the three fields is the maximum, so the file says that the stream never runs faster than its mean.

The cause lies in BitRate itself, which has only largestSample and average. The bitRate function divides the track's bytes, times 8, by its seconds and has nothing else to offer, so both writers fill the maximum with the only rate they have. The remedy therefore starts in BitRate and bitRate, and the two writers follow.

Both standards define the maximum as the highest rate in any window of one second. That settles what to measure: for every run of samples whose decode times lie less than one second apart, the sum of their sizes, and from those sums the largest. Because the window is one second long, its bytes times 8 are already bits per second.

A cheaper figure would be the largest sample times the number of samples per second. It needs no walk over the table, but for video it is far too high, because one big sync picture would be counted as if every picture were that big. Cutting the track into fixed seconds is also simple, but it can split a burst across a boundary and report about half of it. A sliding window has neither fault.

SampleTable already has a Cursor that yields one Sample after another with its size and decode time. Two cursors over the same table make the window: one takes in the newest sample, the other lets go of the oldest ones once they lie a full second back. This allocates nothing, whereas expanded() would build a vector of 40 bytes a sample. That matters for long recordings, which the table is designed to hold compactly.

The inner loop must end without running off the table. The older cursor can at most catch up with the newest sample, and then the difference of the decode times is 0, which is below the time scale, since serializeMovie requires time scales above 0. The comparison is "at least one second apart", so a sample exactly one second after another does not share its window. Otherwise a steady 30 pictures a second would be counted as 31.

Take a video track of ten seconds at time scale 90000 with 300 pictures of 3000 ticks each. In one second 30 consecutive pictures have 50000 bytes, and the other 270 have 5000. The total is 2850000 bytes, so the average is 2280000 bits per second, and the present lines write 2280000 in both rate fields. With the window, the 30 big pictures span 87000 ticks from first to last, so they all fit, and their 1500000 bytes give a maximum of 12000000. The average after it is still 2280000.

Steady sound changes slightly too. At 48000 frames a second with packets of 1024 frames and 400 bytes each, the average is 150000. A window can hold 47 packet beginnings, because the first and the last of them are 47104 frames apart, and that makes 18800 bytes or 150400 bits. The maximum is then a little above the average even for constant packets. That follows from the definition with whole packets, and it is harmless.

Short tracks need care. Half a second of media with 100000 bytes has an average of 1600000 bits per second, but its only window holds 800000 bits. A maximum below the average would make no sense to a reader, so the result is the larger of the two. The same can happen in a track a little over a second long whose samples are few and far apart, so I apply the rule to the result and do not test the length of the track.

The average is at present limited to 4e9 so that the conversion to 32 bits is safe. The peak needs the same limit, and even more so, because it can be far above the mean. I give that number a name and let both rates pass through one small conversion function. The average keeps its arithmetic and its limit, so its value does not change for any track.

The rates are still computed only when the duration in seconds is above 0. A track whose duration is 0 keeps both rates at 0, as now. The condition for writing btrt still looks at the average alone, so the box appears in the same files as before, and no field changes its width. This is important because RecordingLayout serializes the movie more than once and probably uses the size of one result to place the media data.

Both writers end their three figures with the same pair, maximum first and then average. I put that pair into one helper, writeRates, which btrt and esds both call, so that the order is stated once and the two cannot drift apart. The buffer size stays outside it, since btrt gives it 32 bits and esds 24.

The extra cost is one pass with two cursors each time an entry is written from the format. SampleTable caps its count at 1 << 24 samples, so the pass is bounded, and its work is linear because each cursor only moves forward. Tracks that bring their own sample entry from a file probably do not reach this code at all, so their stated rates stay what the file said. A test that serializes a movie it has read, as MovieTest does, should see no difference for that reason, though I still have to check it.

A test should build a track with a burst like the one above, find btrt in the bytes and expect 12000000 followed by 2280000. A second should place the burst across a whole-second boundary and expect the same maximum, which fixed seconds would miss. A third should take half a second of media and expect equal rates. For sound, the same reading of the esds fields with 400-byte packets pins down the count of 47 whole packets in a window.

@@ -15,6 +15,9 @@
 // ISO 14496-12 8.8.3.1: sample_depends_on and sample_is_non_sync_sample.
 constexpr std::uint32_t syncSampleFlags = 0x02000000;
 constexpr std::uint32_t otherSampleFlags = 0x01010000;
+
+// Bits per second; no higher rate is stated, so that each fits 32 bits.
+constexpr double largestStatedRate = 4e9;
 
 std::uint8_t versionFor(std::initializer_list<std::uint64_t> values)
 {
@@ -131,7 +134,38 @@
 struct BitRate {
     std::uint32_t largestSample = 0;  ///< bytes
     std::uint32_t average = 0;  ///< bits per second
+    std::uint32_t largest = 0;  ///< bits per second, in the busiest second of the track; at least the average
 };
+
+std::uint32_t statedRate(double bitsPerSecond)
+{
+    return static_cast<std::uint32_t>(std::min(bitsPerSecond, largestStatedRate));
+}
+
+// The most bytes of samples that are all decoded within one second, wherever that second begins. A sample counts as a whole at its
+// decode time.
+std::uint64_t mostBytesInOneSecond(const Track& track)
+{
+    // Both cursors walk the same table; the samples from `oldest` to `newest` are in the window.
+    SampleTable::Cursor oldestCursor{track.samples};
+    SampleTable::Cursor newestCursor{track.samples};
+    Sample oldest;
+    Sample newest;
+    if (!oldestCursor.next(oldest))
+        return 0;
+    std::uint64_t inWindow = 0;
+    std::uint64_t most = 0;
+    while (newestCursor.next(newest)) {
+        inWindow += newest.size;
+        // Ends at the newest sample at the latest, whose distance to itself is 0.
+        while (newest.decodeTime - oldest.decodeTime >= track.timescale) {
+            inWindow -= oldest.size;
+            oldestCursor.next(oldest);
+        }
+        most = std::max(most, inWindow);
+    }
+    return most;
+}
 
 BitRate bitRate(const Track& track)
 {
@@ -141,9 +175,21 @@
         return rate;
     rate.largestSample = *std::max_element(sizes.begin(), sizes.end());
     const auto seconds = static_cast<double>(track.samples.duration()) / track.timescale;
-    if (seconds > 0)
-        rate.average = static_cast<std::uint32_t>(std::min(static_cast<double>(track.samples.byteCount()) * 8 / seconds, 4e9));
+    if (seconds > 0) {
+        rate.average = statedRate(static_cast<double>(track.samples.byteCount()) * 8 / seconds);
+        // A track that hardly fills the window can have less in it than its average says.
+        const auto busiest = statedRate(static_cast<double>(mostBytesInOneSecond(track)) * 8);
+        rate.largest = std::max(rate.average, busiest);
+    }
     return rate;
+}
+
+// maxBitrate, over any window of one second, and avgBitrate: in this order both in "btrt" (ISO 14496-12 8.5.2) and in the decoder
+// configuration of "esds" (ISO 14496-1 7.2.6.6).
+void writeRates(BoxWriter& writer, const BitRate& rate)
+{
+    writer.u32(rate.largest);
+    writer.u32(rate.average);
 }
 
 void writeVideoEntry(BoxWriter& writer, const VideoFormat& format, const BitRate& rate)
@@ -176,8 +222,7 @@
     if (rate.average > 0) {
         const auto box = writer.box("btrt");
         writer.u32(rate.largestSample);
-        writer.u32(rate.average);
-        writer.u32(rate.average);
+        writeRates(writer, rate);
     }
 }
 
@@ -205,8 +250,7 @@
     writer.u8(0x15);  // an audio stream
     writer.u8(static_cast<std::uint8_t>(rate.largestSample >> 16));
     writer.u16(static_cast<std::uint16_t>(rate.largestSample));
-    writer.u32(rate.average);
-    writer.u32(rate.average);
+    writeRates(writer, rate);
     writeDescriptorHeader(writer, 0x05, specificInfo);
     writer.bytes(format.decoderConfiguration);
     writeDescriptorHeader(writer, 0x06, 1);
